The symbol reference readers take a CSRefRule that says whether a null reference is acceptable, but the symbol tests only read with each reader's default rule. If a borrowed read ignored `required`, or an owned read ignored `mayBeNull`, these tests would still pass. Please cover both rules for borrowed and owned reads: what a null reference gives, that stored symbols read the same under either rule, that an owned read still refuses a reference into another unit, and that a borrowed read still checks the declared class. This matters because damaged archives have to be refused when they are read.

CSReadSymbolRefOf and CSReadOwnedSymbolOf both end with a CSRefRule parameter. The borrowed form defaults to `CSRefRule::mayBeNull` and the owned form defaults to `CSRefRule::required`. The present tests call both forms without that argument, so each form is exercised under one of its two rules only. The borrowed form under `required` and the owned form under `mayBeNull` have no check at all.

The gap shows most clearly with the bytes 0, 0, 0, which are a null reference. Today those bytes go through an owned read with the default rule, and the test expects a CArchiveException. Suppose CSReadSymbolRefAs forgot to look at its rule: a borrowed read of the same bytes under `required` would return null, and no check here would notice. With the new checks that read has to throw, so the mistake becomes a failure.

The opposite mistake is just as possible on the owned side. A reader that always refused null would satisfy the present check, because that check only expects the refusal. Under `mayBeNull` the same three bytes have to give a null pointer without an exception, so I want the two outcomes next to each other. Together they show that the rule decides, and not the bytes alone.

Checking for a null result has a trap. If the pointer starts as null and the reader never stores anything, an expectation of null still passes. I therefore let the pointer start at a real symbol named "stale", held by a unique_ptr for the duration of the read. A null result can then only come from the reader's own assignment, which is what both templates do with the value they get back.

I put this into two small helpers, ReadBorrowed and ReadOwned, which take the bytes, the rule and optionally the document. The alternative is to write the LoadBytes call with its lambda at each check, as the existing tests do. With the rule varying, that would repeat the same few lines many times and hide the one argument that differs. The existing calls stay as they are, because they are what pins down the defaults.

ReadBorrowed also takes the run-time class, because the class check has to be exercised under both rules. ReadOwned always asks for CSSymbol, since the owned checks here are about null and about references into another unit. I prefer that to a parameter that would have the same value at every call.

A rule of `required` must not be confused with a demand for the object itself. The bytes 1, 0, 0, 2, 0, 0, 0 refer to the symbol with id 2 in the other unit, and the default borrowed read with the writer unit as document already gives back `external`. Under `required` the result has to be the same pointer, because the reference is not null. For an owned read the object is demanded, so these bytes must throw under either rule, and allowing null must not loosen that.

A symbol stored as an object needs more care with lifetime. A borrowed read does not take the symbol over, so the pointer may not outlive the archive unless somebody owns the symbol, and returning it from ReadBorrowed would probably hand out a dangling pointer. The new test therefore writes the symbol twice through RoundTrip, reads it first as borrowed and then as owned, and puts the owned pointer into a unique_ptr at once. For each rule both pointers have to be equal and the name has to be "near".

The declared class is the other check that the rule must not disturb. At present a plain symbol read through a CSType pointer throws, but only with the default rule. I store the same plain symbol once and read its bytes as CSType under both rules, expecting CArchiveException each time. A null reference has no object whose class could be wrong, so reading it as CSType gives null under `mayBeNull` and throws under `required`.

Loops over both rules fit only where the outcome does not depend on the rule: the stored symbol, the refused owned reference and the wrong class. Where the outcome does depend on it, I write the two expectations separately, because a loop with a condition inside would be harder to read than two lines. A small array named BothRules serves the loops.

I considered covering the list side as well, since CSSymbolArray has MembersMayBeNull for its members. The base answers 0 there, and a list that answers otherwise would need its own serial class in the tests. That is a separate subject with its own setup, so I keep this work to the reference readers, where the rule is a plain argument.

Nothing in the program has to change for this, because the header already documents the behaviour: a null reference throws CArchiveException under `required`, and an owned reference must carry the object. The comment on the existing owned null check should say that it relies on the default rule, since an explicit rule now stands beside it. The comment at the top of the file should mention the null rules too. What I still want to confirm with a sanitizer build is that the archive frees the plain symbol it refuses as a CSType, as it presumably does for the existing class check.

@@ -1,5 +1,6 @@
 // Symbols: entity tags, indentation, the archive record with its name encodings and
-// version masking, symbol references, the elaboration guard and the symbol list.
+// version masking, symbol references with their null rules, the elaboration guard and the
+// symbol list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,33 @@
     symkit::RoundTrip([&](CSArchive &ar) { ar.WriteObject(symbol); },
                       [&](CSArchive &ar) { ar >> loaded; });
     return loaded;
+}
+
+// Both rules for a null reference, for the checks whose outcome must not depend on the rule.
+constexpr CSRefRule BothRules[] = {CSRefRule::mayBeNull, CSRefRule::required};
+
+// Reads one reference to a symbol of class cls that the reader does not own. The pointer starts
+// out non-null, so a null result is one that the reader has stored.
+CSSymbol *ReadBorrowed(const std::string &bytes, const CRuntimeClass *cls, CSRefRule rule,
+                       CObject *document = nullptr)
+{
+    std::unique_ptr<CSSymbol> stale(CSSymbol::MakeSpecialSymbol("stale"));
+    CSSymbol *symbol = stale.get();
+    LoadBytes(
+        bytes, [&](CSArchive &ar) { CSReadSymbolRefOf(ar, symbol, cls, rule); }, document);
+    return symbol;
+}
+
+// The same for a symbol that the reader owns; the caller deletes the result.
+CSSymbol *ReadOwned(const std::string &bytes, CSRefRule rule, CObject *document = nullptr)
+{
+    std::unique_ptr<CSSymbol> stale(CSSymbol::MakeSpecialSymbol("stale"));
+    CSSymbol *symbol = stale.get();
+    LoadBytes(
+        bytes,
+        [&](CSArchive &ar) { CSReadOwnedSymbolOf(ar, symbol, RUNTIME_CLASS(CSSymbol), rule); },
+        document);
+    return symbol;
 }
 
 TEST(CSSymbol, EntityTagWords)
@@ -204,6 +232,15 @@
     LoadBytes(
         Bytes({1, 0, 0, 2, 0, 0, 0}), [&](CSArchive &ar) { CSReadSymbolRef(ar, read); }, &writer);
     EXPECT_EQ(read, external);
+    // A null reference is stored as null where the rule allows it and refused where it does not.
+    EXPECT_EQ(ReadBorrowed(Bytes({0, 0, 0}), RUNTIME_CLASS(CSSymbol), CSRefRule::mayBeNull),
+              nullptr);
+    EXPECT_THROW(ReadBorrowed(Bytes({0, 0, 0}), RUNTIME_CLASS(CSSymbol), CSRefRule::required),
+                 CArchiveException);
+    // The required rule asks for a symbol, not for its object, so the other unit's will do.
+    EXPECT_EQ(ReadBorrowed(Bytes({1, 0, 0, 2, 0, 0, 0}), RUNTIME_CLASS(CSSymbol),
+                           CSRefRule::required, &writer),
+              external);
 
     std::unique_ptr<CSSymbol> internal(CSSymbol::MakeSpecialSymbol("near"));
     CSSymbol *first = nullptr;
@@ -222,6 +259,29 @@
     EXPECT_STREQ(first->GetNameStr(), "near");
     EXPECT_EQ(first, second); // the second is a back reference, which takes the symbol over
     delete second;
+}
+
+TEST(CSSymbol, StoredSymbolsReadAlikeUnderBothNullRules)
+{
+    std::unique_ptr<CSSymbol> internal(CSSymbol::MakeSpecialSymbol("near"));
+    for (CSRefRule rule : BothRules) {
+        CSSymbol *borrowed = nullptr;
+        CSSymbol *owned = nullptr;
+        // The owned read takes over the symbol that the borrowed read only refers to.
+        symkit::RoundTrip(
+            [&](CSArchive &ar) {
+                CSWriteSymbolRef(ar, internal.get());
+                CSWriteSymbolRef(ar, internal.get());
+            },
+            [&](CSArchive &ar) {
+                CSReadSymbolRefOf(ar, borrowed, RUNTIME_CLASS(CSSymbol), rule);
+                CSReadOwnedSymbolOf(ar, owned, RUNTIME_CLASS(CSSymbol), rule);
+            });
+        std::unique_ptr<CSSymbol> holder(owned);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(borrowed, owned);
+        EXPECT_STREQ(owned->GetNameStr(), "near");
+    }
 }
 
 // An owned symbol is stored with the object itself, and has one owner only.
@@ -256,7 +316,12 @@
                      }),
                  CArchiveException);
     delete first;
-    // Null where a symbol is required.
+    // Allowing null does not allow a reference into another unit.
+    for (CSRefRule rule : BothRules)
+        EXPECT_THROW(ReadOwned(Bytes({1, 0, 0, 2, 0, 0, 0}), rule, &writer), CArchiveException);
+    EXPECT_EQ(ReadOwned(Bytes({0, 0, 0}), CSRefRule::mayBeNull), nullptr);
+    EXPECT_THROW(ReadOwned(Bytes({0, 0, 0}), CSRefRule::required), CArchiveException);
+    // Null where a symbol is required, which is the rule of an owned read that names none.
     EXPECT_THROW(
         LoadBytes(Bytes({0, 0, 0}),
                   [&](CSArchive &ar) { CSReadOwnedSymbolOf(ar, owned, RUNTIME_CLASS(CSSymbol)); }),
@@ -271,6 +336,16 @@
     // rather than handing back a wrongly typed pointer.
     EXPECT_THROW(symkit::RoundTrip([&](CSArchive &ar) { CSWriteSymbolRef(ar, plain.get()); },
                                    [&](CSArchive &ar) { CSReadSymbolRef(ar, type); }),
+                 CArchiveException);
+    // The class is checked under either null rule; a null reference has no class to check, so
+    // there the rule alone decides.
+    const std::string plainBytes =
+        symkit::StoredBytes([&](CSArchive &ar) { CSWriteSymbolRef(ar, plain.get()); });
+    for (CSRefRule rule : BothRules)
+        EXPECT_THROW(ReadBorrowed(plainBytes, RUNTIME_CLASS(CSType), rule), CArchiveException);
+    EXPECT_EQ(ReadBorrowed(Bytes({0, 0, 0}), RUNTIME_CLASS(CSType), CSRefRule::mayBeNull),
+              nullptr);
+    EXPECT_THROW(ReadBorrowed(Bytes({0, 0, 0}), RUNTIME_CLASS(CSType), CSRefRule::required),
                  CArchiveException);
     // A reference into another unit outside the archive of a design unit.
     CSSymbol *symbol = nullptr;
